Cookies handed to the stand-in browser session can carry an "expires" time in seconds since the Unix epoch, but that time is ignored: a cookie that ended years ago still comes back from get_all(). A real browser would no longer give it out, so code tried against this session can take a dead login for a live one. get_all() should leave out cookies whose "expires" has passed at the moment of the call. Cookies without an end, including those marked with -1, and entries that are not cookie maps should come back as before, in the same order.

The cookie part of this session is the one place where it remembers data for the whole process. set_many() moves the converted items into shared.data under the mutex, and get_all() takes the same mutex and returns a copy of shared.data. Nothing between those two steps looks inside a cookie, so an "expires" field is carried along as plain data and has no effect on what a reader gets.

That is a real gap for a stand-in. Login cookies commonly carry an end time, and whether they are still valid is exactly what a caller wants to learn from a browser's cookie list. With the present lines, a caller that looks for a login cookie by name finds it even when it is long dead, and the mistake only shows up later against a real browser.

Take a list of two cookies: one named old with "expires" 1000000000, which is a moment in September 2001, and one named sid with "expires" -1. Today get_all() returns both of them. With the new behaviour it returns a list holding only sid. If old carried 4102444800 instead, the start of the year 2100, both would still come back for decades, because the comparison is against the current time.

The check belongs in get_all() and not in set_many(). A cookie can be valid when it is stored and end a minute later, so filtering on the way in would miss the very case that an end time exists for. Filtering in both places would add nothing, since get_all() is the method that hands the list out. So set_many() keeps storing what it is given, and I put a comment there so that nobody takes the missing check for an oversight.

I remove the ended cookies from shared.data itself instead of filtering only the returned copy. The result of get_all() is then still a plain copy of the list, and the list does not keep carrying entries that have already ended. This has to happen while the lock is held, because get_all() now writes to the shared list as well as reading it. The existing lock_guard already covers the whole body after shared_cookies(), so no further locking is needed.

Reading the end time needs some care with odd values. A session cookie is commonly written with "expires" -1, and some cookie files use 0 for the same thing, so only a number above zero counts as an end time. The condition is written as a negated "greater than zero", which also sends NaN down the "no end" path. A cookie whose "expires" is missing, null, or a text such as a date string is kept too: I would sooner keep a cookie whose end I cannot read than drop one that may be valid.

Entries do not have to be maps at all. set_many() accepts a map and stores its keys, so the list can hold plain texts like "sid" and "uid", and a byte string gives numbers. value_or() returns its fallback for anything that is not an object holding the key, so such entries yield null, count as having no end, and stay in the list. That matters because the program's tests pass a map and expect its keys back from another session.

For the boundary, a cookie whose end equals the current time counts as ended, so the comparison is "less than or equal". I compare as double because "expires" may be whole or fractional, and a double holds present-day epoch seconds with far more precision than a cookie needs. The clock is std::chrono::system_clock, since the value is wall-clock time; a steady clock has no relation to the epoch. If the system clock is set back after a read, a cookie that has already been dropped does not return, which I accept.

The removal walks the list with an iterator, erases what has ended and steps past everything else, so the remaining items keep their order. An empty list simply ends the loop at once, which means get_all() before any set_many() still gives an empty list. The current time is passed in as a parameter, so every cookie in one call is judged against the same moment. The comment at the top of the file also has to mention the new rule, because it summarises how the cookie calls behave.

A test should store a mixed list and check the exact result: an end time well in the past is dropped, while one far in the future, -1, 0, a missing field and a text value are all kept in order. It should also store a map with two keys and check that both come back. A further useful case stores a cookie that ends a moment after the current time, reads it, waits past the end and reads again, since that pins down that the decision is made on reading and not on storing.

@@ -2,11 +2,15 @@
  * Answers browser operations without a browser: page actions drop their arguments, state and
  * script calls give fixed values, and navigate() writes its address into the session's own fields.
  * Cookies are not kept per session: set_many() and get_all() work on one process-wide list behind
- * a mutex. No order of calls is needed; get_all() before any set_many() gives an empty list.
+ * a mutex. A cookie map may carry "expires" in seconds since the Unix epoch; once that time has
+ * passed, get_all() drops the cookie from the list and no longer gives it.
+ * No order of calls is needed; get_all() before any set_many() gives an empty list.
  */
 #include "gleanstack/browser/agent_session_shim.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/text.h"
@@ -18,6 +22,7 @@
 // The process-wide cookie list, guarded as sessions may live on several threads.
 struct SharedCookies {
   std::mutex mutex;
+  // Always a list. Cookies that have ended stay in it until the next get_all().
   Json data = Json::array();
 };
 
@@ -58,6 +63,36 @@
   throw TypeError("'" + type_name(value) + "' object is not iterable");
 }
 
+// The current time in seconds since the Unix epoch, the unit of a cookie's "expires".
+double seconds_since_epoch() {
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// When a cookie ends, in seconds since the Unix epoch; nullopt when it has no end that can be
+// read. Items that are not maps (the keys of a map given to set_many()) have none either.
+std::optional<double> expiry_of(const Json& cookie) {
+  const Json expires = value_or(cookie, "expires", nullptr);
+  if (!expires.is_number()) return std::nullopt;
+  const double seconds = expires.get<double>();
+  // A session cookie is written with -1, in some cookie files with 0. The negated test also
+  // catches NaN.
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// Erases the cookies that have ended by `now`; the others keep their order.
+void drop_expired(Json& cookies, double now) {
+  for (auto it = cookies.begin(); it != cookies.end();) {
+    const std::optional<double> expiry = expiry_of(*it);
+    if (expiry && *expiry <= now) {
+      it = cookies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Json BrowserSession::DomService::get_state(bool html, bool dom) {
@@ -83,12 +118,16 @@
   Json items = items_of(cookies);
   SharedCookies& shared = shared_cookies();
   std::lock_guard lock(shared.mutex);
+  // Stored without a look at "expires": a cookie can end between this call and a read, so
+  // get_all() is the one to decide.
   shared.data = std::move(items);
 }
 
 Json BrowserSession::Cookies::get_all() {
   SharedCookies& shared = shared_cookies();
   std::lock_guard lock(shared.mutex);
+  // Dropped from the shared list itself, so the answer stays a plain copy of it.
+  drop_expired(shared.data, seconds_since_epoch());
   // The copy is made before the guard unlocks, so another thread's set_many() cannot change the
   // list halfway through.
   return shared.data;
